The hand tint test only checks that newly arrived card faces go dim when the hand is shut. A face that then stayed dim after the hand opened again would pass unnoticed, leaving a playable card looking unplayable. The test should also cover the return to full brightness.

TintsEveryFace puts a face into the hand in an unusual way, shuts the hand by clearing blocksRaycasts on mainCg, and expects each face it finds to have a red channel below 1. The test stops there. It therefore covers only one direction of the tint, although the comment above it says that faces are looked up when the cards change and not at every paint. A face that takes the dim tint but is missed by the next paint is the same kind of fault, and nothing in this test would catch it.

The natural continuation is to open the hand again in the same test, bump GVar::TableChanges as the test already does for the shut, and run one frame. HumanToAct depends on the turn seat, on blocksRaycasts and on nothing being resolved, so setting the flag back should make it true again, and the automatic player is already stopped. Extending the existing body means that all of its parameter cases get the second check. A separate test would have to repeat the whole setup.

I keep the RawImage pointers collected by the dimming loop instead of just counting them. The second check then looks at exactly the faces that were seen dimmed, and the requirement of more than one face remains, now as a check on the size of the vector. The pointers have to survive one more frame. That is probably safe, because only the flag changes, but it relies on the hand not being laid out afresh in that frame.

Take AnImageGivenToABareFace. The new RawImage starts white, with color.r at 1, and drops below 1 once the hand is shut. If it then stayed at, say, 0.6 after reopening, the present test would still pass, because it never reopens the hand. With the new check, 0.6 is compared with 1 and fails with the card's name in the message, while a face that returns to 1 passes. The file now uses std::vector for a variable of its own, so it should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hubs/GVar.h"
 #include "hubs/TableEvent.h"
@@ -143,7 +144,8 @@
 namespace {
 
 // The hand's faces are found when its cards change, not at every paint; a
-// face that came to the hand in any way must still take the tint.
+// face that came to the hand in any way must still take the tint, and lose it
+// once the hand opens again.
 struct HandChange {
   const char* name;
   // Run before the hand is painted lit; returns what `change` acts on.
@@ -171,16 +173,23 @@
   GVar::TableChanges.Bump();
   game.Frames(1);
 
-  int faces = 0;
+  std::vector<engine::RawImage*> faces;
   for (int i = 0; i < hand->ChildCount(); ++i) {
     engine::Node* card = hand->Child(i);
     if (card->ChildCount() == 0) continue;
     if (auto* face = card->Child(0)->GetComponent<engine::RawImage>()) {
       EXPECT_LT(face->color.r, 1) << "card " << i << " (" << card->Name() << ") left lit";
-      ++faces;
+      faces.push_back(face);
     }
   }
-  EXPECT_GT(faces, 1);
+  EXPECT_GT(faces.size(), 1u);
+
+  game.Table().mainCg->blocksRaycasts = true;  // the hand open again: lit
+  GVar::TableChanges.Bump();
+  game.Frames(1);
+  for (const engine::RawImage* face : faces) {
+    EXPECT_EQ(face->color.r, 1) << face->node()->Parent()->Name() << " left dimmed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
